The test that kills a committing child only ever stores one room and only ever renames it. The record therefore stays tiny and keeps its shape. A kill during a room creation or deletion, or while a long record is being written, is not exercised, although a real community has many rooms and goes through both. Please cover kills that land while rooms are created and deleted in a catalog of about a hundred rooms. The reopened catalog must be exactly the last reported commit or the one after it, with no room lost, left over or duplicated. The single-room rename case must keep its checks.

The present test seeds one room named "n0", forks a child that calls edit_room in an endless loop, and kills it. The room's name carries a counter, so the parent can reopen the file, read the counter through stored_counter and require it to be last or last + 1. That is a good scheme, because the stored data itself says which commit it belongs to. The weakness is what it is applied to: stored_counter insists on exactly one room, and the loop only changes a few digits of that room's name.

This matters because the whole State is written as one value on every change, so the length of the record depends on the catalog. With one room, that value is a few hundred bytes at most. LMDB keeps short values inside a tree page and moves long ones to separate overflow pages, so the one-room test probably never goes through the second path. create_room and delete_room are also transactions that an operator runs, and the child in this loop calls neither.

I want the new case to have the same property as the old one: the number of the commit can be computed from the catalog alone. If rooms are always created with the next higher counter and the room with the lowest counter is always deleted, the stored counters form a run without gaps. A creation raises the highest counter by one and a deletion raises the lowest by one. The sum of lowest and highest therefore grows by exactly one with each commit, whichever of the two it is.

The seeded catalog is n0 to n99, so its number is 0 + 99 = 99. The next commit deletes n0, which leaves 1 to 99 and gives 100. The one after it creates n100, which leaves 1 to 100 and gives 101. If the child has reported 100 and is then killed, the parent may find 100 or 101 and nothing else. Today's stored_counter would throw "unexpected catalog" on any of these catalogs, since their size is not 1.

The sum alone is not enough, because a damaged catalog could have the right two ends. stored_turnover therefore also sorts the counters and requires each to equal the lowest plus its position, which catches a missing or repeated room. It also accepts only 99 or 100 rooms. With the size limited in this way and no gaps, the sum identifies one catalog: an odd sum belongs to 100 rooms and an even sum to 99.

Sorting is deliberate. Creation probably appends to the catalog, but this test is about whole commits, not about the order in which rooms are listed, so I do not want it to depend on that. For the same reason turn_over_catalog finds the oldest and newest rooms by their counters instead of taking the front and the back.

A hundred rooms is a considered number. A room id's text has 26 characters, and with the keys room_id and name and the punctuation each room takes more than 50 bytes of JSON. The record is then over 5000 bytes, which is longer than a 4 KiB page. Keeping the catalog at 99 or 100 rooms means that every kill in this case meets a long record, whereas growing from one room could spend most of the rounds on short ones when the disk is slow.

The alternative is to copy the existing test and change its loop. The fork, the pipe protocol, the delays and the rule about last and last + 1 would then exist twice, and they are the delicate part. I prefer to turn the body into kill_while_committing, which takes a Workload: how many rooms to seed, how to read the commit number, and how to make the next commit. Plain function pointers are enough, since neither workload keeps any state outside the store.

The rename case becomes the first workload, with one room, stored_counter and rename_only_room. Its seed is still n0, its numbering still starts at 0, and the check on found is the same expression as before. The child now looks up the room before each rename instead of once at the start. That is a little more work per step, but the sequence of committed names stays n1, n2, n3 and so on.

The child needs care with exceptions. Both readers throw on a catalog they do not accept, and an exception that escapes in the forked process would unwind into the test framework, leaving a second copy of the test program running. Today the child avoids this by checking the room count first and calling _exit(3). With the reading left to the workload, I wrap the commit loop in a try block whose handler calls _exit(3), so an unexpected catalog still ends the child with that same status. A refused commit still gives status 4 and a failed report 5.

The final check also has to change. EXPECT_GT(last, 0u) shows that some child committed only because the rename case starts at 0. A catalog that starts at 99 would satisfy it without a single commit. I record the number of the seeded catalog in first, start last from it, and compare against it at the end. For the rename case that is still a comparison with 0.

In the parent, a torn catalog shows up as an exception from stored_commit, which googletest reports as a failure with the message "gap in the catalog" or "unexpected catalog size". A catalog that is whole but belongs to the wrong commit fails the EXPECT_TRUE, which prints both found and last. The two kinds of failure are therefore easy to tell apart.

One thing I take from the interface and have not confirmed is that the server accepts a hundred rooms. RoomError has no value for a full catalog, so there is probably no such limit, and the seeding asserts every creation, so a limit would fail there and not somewhere in the kill rounds. The cost is one more set of 40 rounds with the same delays, plus a hundred commits of seeding, which seems reasonable for covering the other two catalog transactions.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/crypto/ed25519.h"
 #include "platform/testing/temp_dir.h"
@@ -25,11 +29,14 @@
 
 CoordinatorKey new_key() { return platform::crypto::Ed25519KeyPair::generate().public_key(); }
 
+// Rooms are named "n" and a counter.
+std::uint64_t counter_of(const RoomRecord& room) { return std::stoull(room.name.substr(1)); }
+
 // The counter kept in the name of the only room.
 std::uint64_t stored_counter(StateStore& store) {
   auto rooms = managed_rooms(store);
   if (!rooms || rooms->size() != 1) throw std::runtime_error("unexpected catalog");
-  return std::stoull(rooms->front().name.substr(1));
+  return counter_of(rooms->front());
 }
 
 // Gives the child's exit status when it ended on its own before the kill.
@@ -47,18 +54,74 @@
   return std::mt19937(seed);
 }
 
-TEST(StateCrashSafety, KilledWhileCommittingReopensOnTheLastOrNextRecord) {
+// What the child commits over and over until it is killed.
+struct Workload {
+  std::size_t rooms;  // seeded as "n0", "n1", ... before the first child starts
+  // The number of the last commit, read from the catalog alone; throws on a broken catalog.
+  std::uint64_t (*stored_commit)(StateStore&);
+  // Makes the one commit that follows; false when it is refused.
+  bool (*commit_next)(StateStore&);
+};
+
+bool rename_only_room(StateStore& store) {
+  const std::uint64_t next = stored_counter(store) + 1;
+  const auto rooms = managed_rooms(store);
+  if (!rooms) return false;
+  const core::RoomId room_id = *core::RoomId::parse(rooms->front().room_id);
+  return edit_room(store, std::nullopt, room_id, {fmt::format("n{}", next), std::nullopt})
+      .has_value();
+}
+
+// Enough rooms to make the record longer than a 4 KiB page.
+constexpr std::size_t kFullCatalog = 100;
+
+// Deletes the oldest room of a full catalog, else creates the next one.
+bool turn_over_catalog(StateStore& store) {
+  const auto rooms = managed_rooms(store);
+  if (!rooms || rooms->empty()) return false;
+  const auto [oldest, newest] = std::minmax_element(
+      rooms->begin(), rooms->end(),
+      [](const RoomRecord& a, const RoomRecord& b) { return counter_of(a) < counter_of(b); });
+  if (rooms->size() < kFullCatalog) {
+    const std::uint64_t next = counter_of(*newest) + 1;
+    return create_room(store, std::nullopt, {fmt::format("n{}", next), std::nullopt}).has_value();
+  }
+  return delete_room(store, std::nullopt, *core::RoomId::parse(oldest->room_id)).has_value();
+}
+
+// A creation raises the highest counter by one and a deletion the lowest, so their sum
+// numbers the commits; between the two no counter may be missing or repeated.
+std::uint64_t stored_turnover(StateStore& store) {
+  const auto rooms = managed_rooms(store);
+  if (!rooms || rooms->size() > kFullCatalog || rooms->size() + 1 < kFullCatalog) {
+    throw std::runtime_error("unexpected catalog size");
+  }
+  std::vector<std::uint64_t> counters;
+  for (const RoomRecord& room : *rooms) counters.push_back(counter_of(room));
+  std::sort(counters.begin(), counters.end());
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    if (counters[i] != counters.front() + i) throw std::runtime_error("gap in the catalog");
+  }
+  return counters.front() + counters.back();
+}
+
+// Kills one committing child after another and reopens the file after each.
+void kill_while_committing(const Workload& workload) {
+  std::uint64_t first = 0;  // the number the seeded catalog stands at
   TempDir dir;
   const auto path = dir / "state.mdb";
   const CoordinatorKey key = new_key();
   {
     auto store = open_state_database(path, key);
     ASSERT_NE(store, nullptr);
-    ASSERT_TRUE(create_room(*store, std::nullopt, {"n0", std::nullopt}));
+    for (std::size_t n = 0; n < workload.rooms; ++n) {
+      ASSERT_TRUE(create_room(*store, std::nullopt, {fmt::format("n{}", n), std::nullopt}));
+    }
+    first = workload.stored_commit(*store);
   }
   std::mt19937 random = seeded_generator();
   std::uniform_int_distribution<int> delay_us(2000, 40000);
-  std::uint64_t last = 0;
+  std::uint64_t last = first;
 
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
@@ -73,15 +136,15 @@
       if (::write(pipe_fds[1], &ready, sizeof ready) != sizeof ready) ::_exit(5);
       auto store = open_state_database(path, key);
       if (!store) ::_exit(2);
-      auto rooms = managed_rooms(*store);
-      if (!rooms || rooms->size() != 1) ::_exit(3);
-      const core::RoomId room_id = *core::RoomId::parse(rooms->front().room_id);
-      for (std::uint64_t n = stored_counter(*store) + 1;; ++n) {
-        if (!edit_room(*store, std::nullopt, room_id, {fmt::format("n{}", n), std::nullopt})) {
-          ::_exit(4);
+      // Nothing may unwind out of the child into the test framework.
+      try {
+        for (std::uint64_t n = workload.stored_commit(*store) + 1;; ++n) {
+          if (!workload.commit_next(*store)) ::_exit(4);
+          // Reported only once committed.
+          if (::write(pipe_fds[1], &n, sizeof n) != sizeof n) ::_exit(5);
         }
-        // Reported only once committed.
-        if (::write(pipe_fds[1], &n, sizeof n) != sizeof n) ::_exit(5);
+      } catch (...) {
+        ::_exit(3);
       }
     }
     ::close(pipe_fds[1]);
@@ -100,11 +163,19 @@
 
     auto store = open_state_database(path, key);
     ASSERT_NE(store, nullptr);
-    const std::uint64_t found = stored_counter(*store);
+    const std::uint64_t found = workload.stored_commit(*store);
     EXPECT_TRUE(found == last || found == last + 1) << "found " << found << ", last " << last;
     last = found;
   }
-  EXPECT_GT(last, 0u) << "the child never committed";
+  EXPECT_GT(last, first) << "the child never committed";
+}
+
+TEST(StateCrashSafety, KilledWhileCommittingReopensOnTheLastOrNextRecord) {
+  kill_while_committing({1, stored_counter, rename_only_room});
+}
+
+TEST(StateCrashSafety, KilledWhileCreatingAndDeletingRoomsReopensOnAWholeCatalog) {
+  kill_while_committing({kFullCatalog, stored_turnover, turn_over_catalog});
 }
 
 TEST(StateCrashSafety, KilledFirstStartLeavesNoFileOrAFreshOne) {
